The tests for the text screen only ever build it at its default size of 80 columns and 25 rows, although its constructor takes any number of columns and rows. A limit wrongly fixed at column 81 or row 24 would therefore go unnoticed. Please cover a narrower, a taller and a wider screen as well. The tests should check the owed wrap, scrolling above a fixed last row, tab stops at the row end, cursor moves at the edges, and items that do or do not fit. Keep the existing checks, and make a failure say which size it concerns.

The constructor of TextScreen takes columns and rows, with 80 and 25 as defaults. The tests I am looking at declare a plain `TextScreen screen;`, so they exercise only those defaults. The opening comment says the same: it speaks of a screen of 80 columns and 25 rows, a window of rows 1 to 24, and column 81 as the state in which the wrap is still owed. Those numbers are right for the default, but each one is really derived from the size.

The header states the general rules. The text window is rows 1 to rows-1, the cursor column may be one past the last, and the last row never scrolls. A test at one size cannot tell these rules apart from constants that happen to match them. If the wrap compared the cursor with a literal 81, or the scroll with a literal 24, the default-size tests would still pass. I have no sign that the class does this, so what I am closing is a gap in coverage, not a known fault.

I want sizes that separate the two dimensions. A 40 by 25 screen changes only the width, so a failure there points to the columns. An 80 by 50 screen changes only the height, so a failure there points to the rows. A 120 by 30 screen changes both, and its width goes beyond the default, which matters because Frame starts with storage for 80 times 25 cells. Reading and writing the larger screens also relies on the constructor giving them enough cells, which it presumably does.

The widths are deliberately multiples of 8. Tab stops lie every eight columns starting at column 1, so at these widths the column one past the last is itself a stop, just as column 81 is by default. For a width such as 132 the last stop falls inside the row, and I see no stated rule for what a tab near the end should do there. I would rather not pin down a result that nothing specifies, and a comment beside the table of sizes records why the widths are chosen this way.

I considered turning the existing tests into parameterised ones. Their literal values are a strength, though: a reader can check by hand that room is 81 minus the start column, or that 23 line ends bring the cursor to row 24. Rewriting these as expressions in columns and rows would make them harder to read and could weaken a check by accident. So the default-size tests stay as they are, and each rule gets a companion that loops over the other sizes.

A loop needs a way to say which size failed, because all sizes share the same assertion lines. SCOPED_TRACE from the test library does that, with a message such as "40 by 25" attached to any failure inside the iteration. Each iteration builds its own TextScreen, so no cursor position or scroll count carries over from one size to the next. A small helper builds a string exactly as long as the row, since several of the tests need one.

For the owed wrap, take the 40 by 25 screen. Writing 40 glyphs must leave the cursor in row 1, column 41, and a line end must then bring it to row 2, column 1, without a blank row in between. The next item is 40 glyphs plus one more. It starts in column 1, so it is not moved first; it fills row 2, and the surplus glyph lands alone in row 3 with the cursor in column 2. At the default size the corresponding full-row column is 81, which is why the existing tests cannot tell a literal from a rule.

For scrolling I first paint the last row with one glyph more than it holds. The header says glyphs beyond the row are dropped, so the row must read back as exactly one full row of the painted glyph. A painting routine that assumed 80 columns would show up on the 40-column or the 120-column screen. The line ends that follow must not disturb that row.

Then I write as many lines as the window has rows, each followed by a line end. On the 80 by 50 screen the window has 49 rows, so the first 48 line ends only move the cursor down and the 49th scrolls once. Afterwards row 1 holds "line 2", row 48 holds "line 49", row 49 is blank and row 50 still holds the painted glyphs. The scroll count is checked to be 0 before each line is written, so a window that scrolls too early, for instance at row 24, fails at the check before the next line.

For tabs I start at the stop eight columns before the end and at the last column. On the 40-column screen these are columns 33 and 40, and both must end in column 41 of row 1 with the wrap owed. From column 41 itself the tab wraps first and ends in row 2, column 9, which is the same result that the existing test expects from column 81 at the default size.

For the cursor moves, going right from the last column of row 2 must reach row 3, column 1, and going left must return to the last column of row 2. In the bottom right corner of the window, neither right nor down may scroll. On the 120 by 30 screen that corner is row 29, column 120. I check only the row and the scroll count there, because the column after such a move is not stated by the existing checks near it either.

For items, the existing comment gives the room as 81 minus the start column, which in general is columns plus 1 minus the start column. Starting nine columns before the last one leaves room for exactly ten characters. On the 120-column screen that is column 111: ten characters end in column 121 of row 1, while eleven move whole to row 2 and end in column 12, leaving row 1 blank. That last check matters because the cursor alone would not show whether part of the item had been left behind on row 1.

An item longer than the row is the remaining case, and it must start in column 1. There it just wraps, so a full row plus 20 characters ends in row 2, column 21 at any of these widths. At the default size this corresponds to an item of 100 characters, and it shows that the rule about column 1 does not depend on the width.

The opening comment has to change too, because its first sentence would otherwise describe only part of the tests. It should say which tests use the other sizes and that its own numbers belong to 80 columns and 25 rows. Giving the new tests a common element in their names makes that easy to say, and it also lets someone run them together with a name filter. Nothing in the screen itself changes, so callers notice nothing.

@@ -1,5 +1,7 @@
 /*
- * Checks a screen of 80 columns and 25 rows through its cursor, its cells and its scroll count.
+ * Checks a screen through its cursor, its cells and its scroll count. The tests with OtherSizes in
+ * their names run on the sizes in kOtherSizes; the other tests, and the numbers in this comment,
+ * use 80 columns and 25 rows.
  * Writes go to a scrolling window of rows 1 to 24, while row 25 is painted separately and stays
  * put. Rows and columns count from 1, and column 81 is a real cursor state: the row is full and
  * the wrap is still owed. The tests feed a new screen with items, bytes or line ends, then read
@@ -17,6 +19,19 @@
 namespace {
 
 using test_support::RowText;
+
+// Sizes beside the default: one narrower, one taller, one both wider and taller. Each width is a
+// multiple of 8, so one past the last column is a tab stop, as column 81 is by default.
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+constexpr ScreenSize kOtherSizes[] = {{40, 25}, {80, 50}, {120, 30}};
+
+// As many copies of the glyph as the screen has columns.
+std::string FullRow(const TextScreen& screen, char glyph) {
+  return std::string(static_cast<std::size_t>(screen.columns()), glyph);
+}
 
 TEST(TextScreen, EightyCharactersAndALineEndFillExactlyOneRow) {
   TextScreen screen;
@@ -40,6 +55,25 @@
   EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+TEST(TextScreen, OtherSizesOweTheWrapOnePastTheirLastColumn) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    TextScreen screen(size.columns, size.rows);
+    screen.WriteItem(FullRow(screen, 'x'));
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), size.columns + 1);
+    screen.LineEnd();
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    // One glyph more than row 2 holds: here the surplus glyph makes the owed wrap.
+    screen.WriteItem(FullRow(screen, 'y') + "z");
+    EXPECT_EQ(RowText(screen, 1), FullRow(screen, 'x'));
+    EXPECT_EQ(RowText(screen, 2), FullRow(screen, 'y'));
+    EXPECT_EQ(RowText(screen, 3), "z");
+    EXPECT_EQ(screen.cursor_column(), 2);
+  }
+}
+
 TEST(TextScreen, LineEndsScrollTheWindowButNeverTheLastRow) {
   TextScreen screen;
   screen.PaintLastRow("status", MakeAttribute(kWhite, kBlack));
@@ -57,6 +91,30 @@
   EXPECT_EQ(RowText(screen, 25), "status");
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(TextScreen, OtherSizesScrollAboveTheirOwnLastRow) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    TextScreen screen(size.columns, size.rows);
+    const int bottom = screen.window_rows();
+    EXPECT_EQ(bottom, size.rows - 1);
+    // The glyph beyond the row is dropped.
+    screen.PaintLastRow(FullRow(screen, 's') + "!", MakeAttribute(kWhite, kBlack));
+    // As many lines as the window has rows: only the last line end scrolls.
+    for (int line = 1; line <= bottom; ++line) {
+      EXPECT_EQ(screen.scroll_count(), 0) << "before line " << line;
+      screen.WriteItem("line " + std::to_string(line));
+      screen.LineEnd();
+    }
+    EXPECT_EQ(screen.scroll_count(), 1);
+    EXPECT_EQ(RowText(screen, 1), "line 2");
+    EXPECT_EQ(RowText(screen, bottom - 1), "line " + std::to_string(bottom));
+    EXPECT_EQ(RowText(screen, bottom), "");
+    EXPECT_EQ(RowText(screen, size.rows), FullRow(screen, 's'));
+    EXPECT_EQ(screen.cursor_row(), bottom);
+    EXPECT_EQ(screen.cursor_column(), 1);
+  }
 }
 
 TEST(TextScreen, ScrolledInRowsAndClearingTakeTheCurrentColours) {
@@ -94,6 +152,25 @@
   EXPECT_EQ(wrapped.cursor_column(), 9);
 }
 
+TEST(TextScreen, OtherSizesHaveATabStopOnePastTheirLastColumn) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    const int past_end = size.columns + 1;
+    for (int start_column : {past_end - 8, past_end - 1}) {
+      TextScreen screen(size.columns, size.rows);
+      screen.MoveCursor(1, start_column);
+      screen.WriteByte(0x09);
+      EXPECT_EQ(screen.cursor_column(), past_end) << "from column " << start_column;
+      EXPECT_EQ(screen.cursor_row(), 1);
+    }
+    TextScreen wrapped(size.columns, size.rows);
+    wrapped.MoveCursor(1, past_end);
+    wrapped.WriteByte(0x09);
+    EXPECT_EQ(wrapped.cursor_row(), 2);
+    EXPECT_EQ(wrapped.cursor_column(), 9);
+  }
+}
+
 TEST(TextScreen, ControlBytesActOrShowTheirGlyph) {
   TextScreen screen;
   screen.WriteItem("ab");
@@ -146,6 +223,25 @@
   screen.WriteByte(0x1F);
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.scroll_count(), 0);
+}
+
+TEST(TextScreen, OtherSizesWrapCursorMovesAtTheirOwnEdges) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    TextScreen screen(size.columns, size.rows);
+    screen.MoveCursor(2, size.columns);
+    screen.WriteByte(0x1C);  // right
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    screen.WriteByte(0x1D);  // left
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), size.columns);
+    screen.MoveCursor(size.rows - 1, size.columns);
+    screen.WriteByte(0x1C);
+    screen.WriteByte(0x1F);  // down
+    EXPECT_EQ(screen.cursor_row(), size.rows - 1);
+    EXPECT_EQ(screen.scroll_count(), 0);
+  }
 }
 
 TEST(TextScreen, AnItemThatDoesNotFitStartsOnAFreshRow) {
@@ -173,5 +269,27 @@
   }
 }
 
+TEST(TextScreen, OtherSizesMeasureItemsAgainstTheirOwnRoom) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    const int start_column = size.columns - 9;  // leaves room for ten characters
+    TextScreen fits(size.columns, size.rows);
+    fits.MoveCursor(1, start_column);
+    fits.WriteItem(std::string(10, 'z'));
+    EXPECT_EQ(fits.cursor_row(), 1);
+    EXPECT_EQ(fits.cursor_column(), size.columns + 1);
+    TextScreen moves(size.columns, size.rows);
+    moves.MoveCursor(1, start_column);
+    moves.WriteItem(std::string(11, 'z'));
+    EXPECT_EQ(RowText(moves, 1), "") << "the item moves whole";
+    EXPECT_EQ(moves.cursor_row(), 2);
+    EXPECT_EQ(moves.cursor_column(), 12);
+    TextScreen wraps(size.columns, size.rows);  // from column 1 a long item just wraps
+    wraps.WriteItem(FullRow(wraps, 'z') + std::string(20, 'z'));
+    EXPECT_EQ(wraps.cursor_row(), 2);
+    EXPECT_EQ(wraps.cursor_column(), 21);
+  }
+}
+
 }  // namespace
 }  // namespace grixzarn
